Several armor tests judge a result only against another result of the same function, or look only at its kind. The line-ending test stays green if CR LF, lone CR and LF blocks all fail with the same error or all lose the same content. The idempotence check accepts any stable output, and the check that parsing picks the earliest of two blocks ignores that block's contents. These tests should state the exact record or text they expect, so that a wrong reading fails where it is meant to be caught. Library behaviour stays as it is.

CrLfAndLoneCrReadLikeLf keeps only the armored texts, not the records they came from. Its assertions are parse(crlf) against parse(text) and parse(cr) against parse(text), and the file signature part does the same with parse_file_signature. Both sides of each comparison come from the same reader, so the test proves that the line endings agree, but not that any of the results is right.

The return type makes this weaker than it looks. parse() returns a tl::expected, and two of those compare equal when both hold equal errors. ArmorError has a defaulted operator==, so if the reader answered NotFound for all three inputs, both assertions would pass. The same holds for a fault that damages every variant alike. Take the signed text "one\n\n- two\nthree": a reader that dropped the empty line would give "one\n- two\nthree" for LF, CR LF and CR, and the present lines accept that. Compared with the written record, each of the three inputs fails.

So I keep the records and derive the text from each with std::visit and armor(). Comparing only the CR LF and CR results with the record would be shorter, but it would drop the demand that the LF text itself reads correctly, which the present comparison at least partly involves. I therefore run text, crlf and cr through the same loop, and each must hold a value equal to record. Success is asserted before the dereference, because dereferencing an expected that holds an error is not valid, and the failure message then shows display() of the error.

One practical problem is telling the three inputs apart when something fails, since a raw carriage return is nearly invisible in a terminal. I put testing::PrintToString(input) into SCOPED_TRACE, which prints the control characters as escapes, so the failing variant is recognisable without a separate label. The failed ASSERT_TRUE leaves the whole test, and I accept that, because the later inputs would say little more once a basic block no longer reads.

The file signature part gets the same treatment with its LF and CR LF forms. It has no lone CR form today, and I leave it so: the header promises lone CR handling in the description of parse(), while the description of parse_file_signature() does not mention it. Adding that input would pin down a behaviour that I would first have to check, and it is a different question from whether the existing comparison means anything.

The idempotence check has the same flaw in a smaller form. It compares canonical_text applied twice to messy with canonical_text applied once. A function that always returned an empty string would pass, and so would one that forgot to strip the tab after "- second". For the input "\r\nfirst  \r\n- second\t\r\n\r\n", the documented rules give "\nfirst\n- second": the leading empty line stays, the blanks at line ends go and the trailing line ends go. I write that literal down and hold both the single and the double application against it. Idempotence still follows, because both results must equal the same string.

In the detection test, parse(both) is checked only for success and for ArmorKind::Sealed. That shows which kind was chosen, but a sealed record with a wrong counter or with extra ciphertext would pass as well. For example, a ciphertext of "Y2lwZm9v" instead of "Y2lw" still has the kind Sealed. I keep the kind check, since it speaks directly about agreement with detect(), and add a comparison with the complete SealedMessage. Its values are spelled out at the assertion, so the expectation can be read on the spot and does not pass through the reader.

None of this asks anything new of the library. The header says that a record read back from its own armor() equals the original when its values hold no line ends and no outer white space, and that the signed text must be canonical. The records used here meet those conditions, so the stricter expectations should hold for the program as it stands. The existing includes suffice, because std::visit and testing::PrintToString come from headers that are already available to these tests.

@@ -185,16 +185,19 @@
   }
 }
 
-// Rewrites finished blocks with CR LF and with CR alone, then expects the same result as for LF.
+// Rewrites finished blocks with CR LF and with CR alone, then expects the written record from each
+// form, LF included. Comparing the results only with each other would also accept the same error or
+// the same damage in all of them.
 // The signed text matters most here: a carriage return left in it would change the text that comes
 // back.
 TEST(ArmorRoundTrip, CrLfAndLoneCrReadLikeLf) {
-  const std::vector<std::string> texts = {
-      EncryptedMessage{"alice", ENC_KEY, BODY}.armor(),
-      SignedMessage{"one\n\n- two\nthree", "dave", KEY, SIG}.armor(),
-      PasswordMessage{"c2FsdA==", "bm9uY2U=", 65536, 3, 1, BODY}.armor(),
-  };
-  for (const std::string& text : texts) {
+  const std::vector<Armored> records = {
+      EncryptedMessage{"alice", ENC_KEY, BODY},
+      SignedMessage{"one\n\n- two\nthree", "dave", KEY, SIG},
+      PasswordMessage{"c2FsdA==", "bm9uY2U=", 65536, 3, 1, BODY},
+  };
+  for (const Armored& record : records) {
+    const std::string text = std::visit([](const auto& r) { return r.armor(); }, record);
     std::string crlf, cr;
     for (const char c : text) {
       // The s suffix makes the first choice a std::string, so that both arms of the conditional
@@ -203,13 +206,24 @@
       crlf += c == '\n' ? "\r\n"s : std::string(1, c);
       cr += c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(parse(crlf), parse(text));
-    EXPECT_EQ(parse(cr), parse(text));
-  }
-  const std::string file = FileSignature{"carol", KEY, "f", 1, "6437b3ac", SIG}.armor();
+    for (const std::string& input : {text, crlf, cr}) {
+      // Printed with escapes, so that the kind of line end can be seen.
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const auto read = parse(input);
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      EXPECT_EQ(*read, record);
+    }
+  }
+  const FileSignature file{"carol", KEY, "f", 1, "6437b3ac", SIG};
+  const std::string file_text = file.armor();
   std::string file_crlf;
-  for (const char c : file) file_crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-  EXPECT_EQ(parse_file_signature(file_crlf), parse_file_signature(file));
+  for (const char c : file_text) file_crlf += c == '\n' ? "\r\n"s : std::string(1, c);
+  for (const std::string& input : {file_text, file_crlf}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const auto read = parse_file_signature(input);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, file);
+  }
 }
 
 // ---- Lenient reading ------------------------------------------------------------
@@ -505,6 +519,9 @@
   const auto read = parse(both);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(kind_of(*read), ArmorKind::Sealed);
+  // The kind alone would not show whether anything of the second message got into the record.
+  EXPECT_EQ(*read,
+            (Armored{SealedMessage{std::nullopt, "ab", 1, 2, std::nullopt, std::nullopt, "Y2lw"}}));
 }
 
 // Only whole blocks are returned, without the words around them and without a line break at the
@@ -574,7 +591,10 @@
 // again and still be the same.
 TEST(ArmorCanonicalText, IsIdempotentAndSignedTextIsCanonical) {
   const std::string messy = "\r\nfirst  \r\n- second\t\r\n\r\n";
-  EXPECT_EQ(canonical_text(canonical_text(messy)), canonical_text(messy));
+  // Both results are held against the literal, since any stable output would equal itself.
+  const std::string canonical = "\nfirst\n- second";
+  EXPECT_EQ(canonical_text(messy), canonical);
+  EXPECT_EQ(canonical_text(canonical_text(messy)), canonical);
   // The text goes in raw, without the escaping armor() would add, to show that the reader
   // normalises by itself.
   const std::string block = lines({std::string(SIGNED_BEGIN), "", messy, std::string(SIGNATURE_BEGIN),
